Giving up on a failed draw is tested only with a time wheel. A wheel that the player earned by plays goes through the same cancel button, but no test checks that it comes back. If it were lost, or returned as the wrong kind, the player would lose the plays already made and the suite would stay green.

Please cover a play-count wheel whose draw is refused and then cancelled. It should return to the registry once, still as a play-count wheel, counted and cued, and it should open, draw, spin and be confirmed without another play. The existing time wheel checks must stay as strict as they are.

The loop over failed draws cancels each failure with the message's left button and then checks what is left. The wheel panel and the message are hidden, the registry holds exactly one wheel, the button's count reads "1", the completadaRuleta cue is on and the spin list is empty. One of those checks fixes the kind to TipoRuleta::Tiempo, so this whole set of expectations describes a time wheel and nothing else.

The registry knows a second kind, TipoRuleta::Jugada, whose wheels collect plays before they are ready. PanelLuckyWheel declares DevolverRuletaAbierta as putting the opened wheel back, ready again, with its count and cue, and that promise makes no distinction between the kinds. A play-count wheel carries more state than a time wheel, such as its progress and its row in the list, so its way back is probably the easier one to break. It also costs the player more when it breaks, because the plays were real.

A concrete fault shows the gap. Suppose the return always stored the wheel as Tiempo. With the present checks, a cancelled time wheel gives size 1, kind Tiempo and count "1", and everything passes. A cancelled play-count wheel would give the same three values, but no test looks at it. With the new test the expected kind is Jugada, so the comparison fails and names the fault. If the wheel were dropped instead, the registry size would be 0 against the expected 1.

I could add the play-count wheel to the existing table of cases, but that table varies the server's reply, not the wheel, and the loop cancels one wheel again and again. A second dimension would mean granting and playing inside the loop and keeping two different counts of draws. A separate test is easier to read, and a single refusal is enough there, because the replies that can fail are already varied by the loop. What the two tests really share is the cancel and the state after it, so I move exactly that into a fixture helper, Rendirse, which takes the expected kind as its parameter.

Moving the checks must not weaken them. The size check is an ASSERT, and inside a helper it only returns from the helper, so the loop would carry on to the next case with a broken registry. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The remaining checks go over unchanged, and only the constant Tiempo becomes the argument. The loop passes Tiempo, so it expects the same values as before.

In the new test a wheel with id 61, four segments and a quantity of "1" is granted, and one lost play completes it. The count must then read "1". The number passed to Abrir needs care, because it is the total of draw requests so far. A time wheel sends one when it is granted, but a play-count wheel sends none on becoming ready, so its first opening waits for 1 and the second for 2. The endpoint gets both replies beforehand, a refusal and then the result "6102".

After the cancel, the second opening proves that the wheel is usable and not merely present. The second draw must carry idAsignacionRuleta "61", and the registry must be empty once the wheel is open. The result 6102 is 61 times 100 plus 2, so the wheel stops on segment 2. Four segments are 90 degrees wide, which puts the edge 45 degrees from the centre, and the 3-degree margin leaves 42. The confirmation must name wheel 61 as well. The test plays only once, so reaching this point already shows that no further play is asked for.

I leave the stored progress and the list row alone, since how they are rebuilt on a return still has to be checked and is not needed to show that the wheel works. The fixture's description gives the order in which the helpers run, so it gains a line saying where Rendirse fits. No production code has to change.

@@ -35,6 +35,7 @@
 // buttons, and reads back texts, active panels and the server's log of requests. SetUp brings the
 // machine to the point where a wheel can arrive. The helpers then run in the order Conceder,
 // Abrir, Girar, because opening needs a wheel in the registry and the spin needs an answered draw.
+// After a failed draw, Rendirse takes the place of Girar and the wheel can be opened again.
 // Replies are scripted before the action that asks for them. Request counts run from the server's
 // start, so tests pass totals or compare with a count taken earlier. A derived fixture adds a
 // presenter and checks pixels of the drawn frames.
@@ -147,6 +148,19 @@
         ASSERT_TRUE(r->spin->_isStarted);
         // The turn needs no server: game time, in long frames (the fixed steps still run one by one).
         ASSERT_TRUE(m->ui.RunUntil([&] { return !r->spin->_isStarted; }, 8.0, "the stop", 0.25));
+    }
+    // Gives up on a failed draw with the message's left button, which must already be showing. The
+    // opened wheel must be the only one granted and not yet spun: it has to come back exactly once,
+    // still of kind `tipo`, and the count returns from 0 to 1.
+    void Rendirse(PanelLuckyWheel::TipoRuleta tipo) {
+        m->ui.GetComponent<engine::ui::Button>(kIzquierdo)->Press();
+        EXPECT_FALSE(Activo(kPanelRuleta));
+        EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
+        ASSERT_EQ(r->registro->itemLuckyWheels.size(), 1u);
+        EXPECT_EQ(r->registro->itemLuckyWheels[0].tipoRuleta, tipo);
+        EXPECT_EQ(m->Texto(kCantidad), "1");
+        EXPECT_TRUE(r->eventos->btnLuckyWheelAni->GetBool("completadaRuleta"));
+        EXPECT_TRUE(r->spin->listSpinWheel.empty());
     }
     // The requests of an endpoint once there are `n`; frames run meanwhile, since they send them.
     std::vector<engine::test::StandInRequest> Pedidos(const char* endpoint, std::size_t n) {
@@ -308,16 +322,7 @@
         EXPECT_FALSE(m->ui.Interactable(kCerrar));
         EXPECT_EQ(m->Texto(kCantidad), "0");
 
-        m->ui.GetComponent<engine::ui::Button>(kIzquierdo)->Press();
-        EXPECT_FALSE(Activo(kPanelRuleta));
-        EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
-        // Exactly one wheel: giving up puts it back once, still as a time wheel, and the count
-        // returns from 0 to 1.
-        ASSERT_EQ(r->registro->itemLuckyWheels.size(), 1u);
-        EXPECT_EQ(r->registro->itemLuckyWheels[0].tipoRuleta, PanelLuckyWheel::TipoRuleta::Tiempo);
-        EXPECT_EQ(m->Texto(kCantidad), "1");
-        EXPECT_TRUE(r->eventos->btnLuckyWheelAni->GetBool("completadaRuleta"));
-        EXPECT_TRUE(r->spin->listSpinWheel.empty());
+        ASSERT_NO_FATAL_FAILURE(Rendirse(PanelLuckyWheel::TipoRuleta::Tiempo));
     }
     // Given up every time, the wheel still opens, draws and spins.
     server.Script("addJugadaRuleta", {StandInReply::Ok({{"resultadoFinal", "6004"}})});
@@ -325,6 +330,28 @@
     Girar();
     // Five segments of 72 degrees: 36 to the edge, less 3, allows 33.
     EXPECT_LE(r->DistanciaAlCentro(4, 5), 36 - 3 + 1e-3);
+}
+
+// The plays already made must not be lost with the draw: the wheel opens again without a new play.
+TEST_F(RuletaIntegrationTest, AFailedDrawGivenUpKeepsAWheelEarnedByPlays) {
+    Conceder(Ruleta({.id = 61, .segmentos = 4, .porJugada = true, .cantidad = "1"}));
+    Jugar(711);
+    ASSERT_EQ(m->Texto(kCantidad), "1");
+    server.Script("addJugadaRuleta", {StandInReply::Refuse("error", {{"msg", "Ruleta no disponible"}}),
+                                      StandInReply::Ok({{"resultadoFinal", "6102"}})});
+    // Unlike a time wheel, this one sends no draw before it is opened, so the first opening makes
+    // the total 1.
+    Abrir(1);
+    ASSERT_TRUE(m->Esperar([&] { return Activo(kMensaje); }, "the refusal"));
+    EXPECT_EQ(m->Texto(kTexto), "Ruleta no disponible");
+    ASSERT_NO_FATAL_FAILURE(Rendirse(PanelLuckyWheel::TipoRuleta::Jugada));
+
+    Abrir(2);
+    EXPECT_EQ(server.Requests("addJugadaRuleta").at(1).Field("idAsignacionRuleta"), "61");
+    EXPECT_TRUE(r->registro->itemLuckyWheels.empty());
+    Girar();
+    EXPECT_LE(r->DistanciaAlCentro(2, 4), 45 - 3 + 1e-3);
+    EXPECT_EQ(Pedidos("confirmarRuleta", 1).at(0).Field("idAsignacionRuleta"), "61");
 }
 
 TEST_F(RuletaIntegrationTest, ReintentarSendsAFailedDrawOrConfirmationAgain) {
